The artifact pictures show each frame in a single state. The quantity text frame is only captured with the caret in the plain, left-aligned paragraph and the text centred vertically. The shape frame is only captured as it opens, so a reviewer never sees the last shapes of the grid. Please also provide a picture of the quantity text frame with the caret in the bold, centred heading of a top-aligned text, and one of the shape grid scrolled to its end. Both states should be checked as well as saved, and the existing pictures and checks should stay.

The quantity text test builds one field, shows it in a TFraObjMengentext, moves the caret with QTextCursor::End and takes one picture. At that position the checks expect BtnLinks to be checked and BtnFett to be unchecked, because the caret stands in the plain second paragraph. The sample text also has a heading that is red, bold and centred, but neither the tool bar checks nor the picture show what the frame looks like when the caret is there.

This is a real gap and not only a missing picture. An unchecked BtnFett and a checked BtnLinks are also what a tool bar with fixed defaults might show. The opposite state, with BtnFett and BtnZentriert checked and BtnLinks unchecked, is the one that shows that the buttons follow the text under the caret. A reviewer who looks at the pictures needs both states side by side for the same reason.

The shape test has a similar limit. It takes one picture after SetInfos, and its loop calls CellRect(col, 0), so it covers the first row only. The comment above the loop speaks of every visible cell, which claims more than the loop does. The grid holds a thumbnail for every predefined shape, so it probably has more rows than fit, and then the last shapes appear in no picture.

I add the heading state as a test of its own instead of moving the caret a second time at the end of the existing test. A separate test gets a fresh field and a fresh frame, so it can also use another vertical alignment, and a failure names the state that is wrong. Both tests need the same sample text. I therefore move the RTF into a constant, MengenTextProbe, and let a fixture function, FillMengenText, set the size, the text and the alignment. The values for the existing test stay the same: width 700, height 300, the same RTF and StringAlignmentCenter.

Both quantity text tests also need the rectangle of the editor inside the picture of the frame. The present test calculates it with mapTo and size, and the shape test needs the same calculation for the grid's viewport. A small function, TeilRect, does this for any widget inside a frame. It returns exactly what the present expression returns for REText, so the existing pixel checks look at the same area.

The caret position in the heading needs some care. At position 0 there is no character before the caret, and whether the editor then reports the format of the character after it is a detail I do not want the test to depend on. I move to QTextCursor::Start and then one step to the right, so the caret stands at position 1, between the first two letters of "Mengentext". Both neighbours are bold, so the expected answer does not depend on which side is read.

Two sample states make the difference concrete. With the caret at the end, the present checks see BtnLinks checked, BtnFett unchecked and the text "Mitte" in CBAlignmentV. With the caret at position 1 and StringAlignmentNear, the new checks expect BtnFett and BtnZentriert checked, BtnLinks unchecked, and a choice that is neither empty nor "Mitte". I do not spell out the name of the top alignment, because the only caption these tests establish is "Mitte", and a guessed caption would make the check fragile.

I leave the background of the editor out of the heading checks. The existing comment says that the page stays white with the caret in the black paragraph, which suggests that the page colour may depend on the text under the caret. The heading test therefore only asks for more than 40 red pixels in the upper half of the editor, the same bound the existing test uses. The saved picture still shows the page for anyone who wants to judge it.

For the shapes I extend the existing test, because the second state is the same frame after scrolling. The top row becomes RowCount minus VisibleRowCount, with 0 as the lower bound for a grid that fits completely. For example, 25 values in 6 columns make 5 rows. With 3 rows visible, the top row becomes 2. The last value has index 24, which is column 0 of row 4, and that is the cell whose rectangle must meet the viewport.

Opening the grid at its end by choosing a late shape for the field would be another way to get there. That would change the field, and with it probably the adjustments shown by FraOFShape, so the two pictures would differ in more than the scroll position. Scrolling keeps the field on esfRoundRect. I check this with OuterForm, since scrolling must not select another shape.

The colour check at the end of the grid covers the whole viewport and not each cell. The first row is checked with more than 100 pixels per cell, but a later shape may be narrow, and I have no basis for a bound that holds for each of them. More than 100 pixels of the thumbnail colour in the viewport still catches a grid that stays blank after scrolling. An ASSERT on Count comes first, so that an empty grid stops the test before the index of the last value is used.

Two comments have to change with this. The introduction of the file should name the states that the pictures cover, and the comment above the loop should say that it looks at the first row. The existing checks and the names of the existing pictures stay as they are. The new pictures go through the same Save function, so without an artifacts folder they are skipped in the same way, while the checks before each Save still run.

@@ -1,5 +1,6 @@
 // The quantity text frame and the shape frame as the panel shows them, written as pictures to
-// look at (make artifacts).
+// look at (make artifacts): the quantity text with the caret in its paragraph and in its
+// heading, the shapes as the frame opens and at the end of their grid.
 #include "props/Frame_ObjMengentext.h"
 
 #include "ShapeFrameSupport.h"
@@ -39,6 +40,18 @@
     return n;
 }
 
+// Where Teil, a widget inside Frame, lies in a picture of Frame.
+QRect TeilRect(const QWidget &Frame, const QWidget &Teil)
+{
+    return QRect(Teil.mapTo(&Frame, QPoint(0, 0)), Teil.size());
+}
+
+// A red bold heading, centred, over a black paragraph.
+const char *const MengenTextProbe = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                                    "{\\colortbl ;\\red255\\green0\\blue0;}"
+                                    "\\pard\\qc\\f0\\fs32\\cf1\\b Mengentext\\par"
+                                    "\\pard\\cf0\\b0\\fs20 Ein Absatz in Arial 10, links\\par}";
+
 class MengenShapeArtifactTest : public ::testing::Test
 {
 protected:
@@ -56,20 +69,22 @@
         ASSERT_TRUE(Bild.save(QDir(folder).filePath(QLatin1String(Name))));
     }
 
+    // The sample text in a field of the size every picture uses.
+    static void FillMengenText(TFeldMengenText &Feld, StringAlignment AlignmentV)
+    {
+        Feld.SetWidth(700);
+        Feld.SetHeight(300);
+        Feld.SetMengenText(MengenTextProbe);
+        Feld.SetAlignmentV(AlignmentV);
+    }
+
     test::TTestLayout Layout;
 };
 
 TEST_F(MengenShapeArtifactTest, QuantityTextFrame)
 {
     TFeldMengenText feld(Layout.GetSeite(0, 0)->FindBereich(0), nullptr, 0, 0);
-    feld.SetWidth(700);
-    feld.SetHeight(300);
-    // A red bold heading, centred, over a black paragraph.
-    feld.SetMengenText("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                       "{\\colortbl ;\\red255\\green0\\blue0;}"
-                       "\\pard\\qc\\f0\\fs32\\cf1\\b Mengentext\\par"
-                       "\\pard\\cf0\\b0\\fs20 Ein Absatz in Arial 10, links\\par}");
-    feld.SetAlignmentV(StringAlignmentCenter);
+    FillMengenText(feld, StringAlignmentCenter);
     TFraObjMengentext frame;
     frame.show();
     frame.SetInfos(&feld);
@@ -77,7 +92,7 @@
     frame.REText->moveCursor(QTextCursor::End);
     QApplication::processEvents();
     const QImage bild = frame.grab().toImage();
-    const QRect editor(frame.REText->mapTo(&frame, QPoint(0, 0)), frame.REText->size());
+    const QRect editor = TeilRect(frame, *frame.REText);
     // The heading's red in the editor's first lines, the paragraph's black below it.
     EXPECT_GT(Anzahl(bild, editor.adjusted(0, 0, 0, -editor.height() / 2), Qt::red), 40);
     EXPECT_GT(Anzahl(bild, editor, Qt::black), 40);
@@ -86,6 +101,29 @@
     EXPECT_EQ(QColor(bild.pixel(editor.right() - 6, editor.bottom() - 6)), QColor(Qt::white));
     EXPECT_EQ(frame.CBAlignmentV->currentText(), QStringLiteral("Mitte"));
     Save(bild, "quantity-text-frame.png");
+}
+
+TEST_F(MengenShapeArtifactTest, QuantityTextFrameHeading)
+{
+    TFeldMengenText feld(Layout.GetSeite(0, 0)->FindBereich(0), nullptr, 0, 0);
+    FillMengenText(feld, StringAlignmentNear);
+    TFraObjMengentext frame;
+    frame.show();
+    frame.SetInfos(&feld);
+    // The caret behind the heading's first letter: the tool bar shows the heading's format.
+    frame.REText->moveCursor(QTextCursor::Start);
+    frame.REText->moveCursor(QTextCursor::Right);
+    QApplication::processEvents();
+    const QImage bild = frame.grab().toImage();
+    const QRect editor = TeilRect(frame, *frame.REText);
+    EXPECT_GT(Anzahl(bild, editor.adjusted(0, 0, 0, -editor.height() / 2), Qt::red), 40);
+    EXPECT_TRUE(frame.BtnFett->isChecked());
+    EXPECT_TRUE(frame.BtnZentriert->isChecked());
+    EXPECT_FALSE(frame.BtnLinks->isChecked());
+    // The text stands at the top of the field, so the choice is another than the centred one.
+    EXPECT_FALSE(frame.CBAlignmentV->currentText().isEmpty());
+    EXPECT_NE(frame.CBAlignmentV->currentText(), QStringLiteral("Mitte"));
+    Save(bild, "quantity-text-frame-heading.png");
 }
 
 TEST_F(MengenShapeArtifactTest, ShapeFrame)
@@ -101,7 +139,7 @@
     frame.SetInfos(&feld);
     QApplication::processEvents();
     const QImage bild = frame.grab().toImage();
-    // Every visible cell of the grid shows its thumbnail in the thumbnail colour.
+    // Every cell of the grid's first row shows its thumbnail in the thumbnail colour.
     TBitmapGrid *grid = frame.BGOuterForm;
     const QPoint ursprung = grid->viewport()->mapTo(&frame, QPoint(0, 0));
     for (int col = 0; col < grid->ColCount(); ++col) {
@@ -111,6 +149,18 @@
     }
     EXPECT_TRUE(frame.FraOFShape->isVisible());
     Save(bild, "shape-frame.png");
+
+    // Scrolled to its end the grid shows the last shapes; the field keeps its own.
+    ASSERT_GT(grid->Count(), 0);
+    grid->SetTopRow(qMax(0, grid->RowCount() - grid->VisibleRowCount()));
+    QApplication::processEvents();
+    const QImage ende = frame.grab().toImage();
+    const int letzte = grid->Count() - 1;
+    const TRect r = grid->CellRect(letzte % grid->ColCount(), letzte / grid->ColCount());
+    EXPECT_TRUE(grid->viewport()->rect().intersects(r.ToQRect()));
+    EXPECT_GT(Anzahl(ende, TeilRect(frame, *grid->viewport()), QColor(0x20, 0xB2, 0xAA)), 100);
+    EXPECT_EQ(feld.OuterForm(), esfRoundRect);
+    Save(ende, "shape-frame-end.png");
 }
 
 } // namespace
